An array taken from a copied frame keeps more memory than it shows. Once the copy is released or dropped, its `rgb()` array still holds the mosaic samples, and its `mosaic()` array still holds the color picture. A program that collects one kind of picture from many copies pays for both. In a forked process it is worse, because the memory of a copy is never freed there.

A picture of a copy should be freed once neither the copy nor an array of that picture is left, in a forked process too. Frames on loan from a camera must behave as they do now.

The sharing is built around one object, the `Loan`. It holds a `Frame` and the camera handle, and every array gets a capsule from `keeper()` that owns a heap-allocated `std::shared_ptr<Loan>`. That is right for a frame from a camera's pool. There the mosaic and the color picture belong to one record, and the record can only go back as a whole, so an array of either picture has to hold all of it.

A copy has no such constraint, but it goes through the same path. `CopiedRecord` keeps a `FrameCopy` with two separate vectors, `pixels` and `color`. Both vectors live exactly as long as the `CopiedRecord`, which lives as long as the `Frame`, which lives as long as the `Loan`. An array that shows one picture therefore keeps the other one allocated as well, although nothing can reach it once the handle has gone.

Take a frame of 2000 by 1000 pixels with three color channels of one byte. The mosaic has two-byte samples and takes 4,000,000 bytes, and the color picture takes 6,000,000 bytes. If a caller keeps only the `rgb()` array of a copy and drops the copy, 10,000,000 bytes stay allocated today, and 6,000,000 would be enough. If the caller keeps only the `mosaic()` array, the same 10,000,000 bytes stay, where 4,000,000 are needed. The caller has no remedy other than copying the array once more in NumPy.

The second problem is in the destructor of `Loan`. When `is_forked()` is true, it moves the `Frame` into a heap object that is deliberately never deleted. This protects a record that belongs to the camera of the parent process, which the child must leave alone. The branch does not ask whose memory it is, though, so a copy is leaked in the same way. `copy()` itself does not refuse to work in a child, so a worker that copies the frame above 100 times leaves 1,000,000,000 bytes behind, even if it drops each copy at once. The memory of a copy is two vectors and a byte array, and a child may free those like any other allocation.

Both problems have the same cause: nothing in the `Loan` says that the frame's memory is its own. I let the `Loan` of a copy hold its `CopiedRecord` in a member named `own`, which is null for any other frame. The destructor and the two functions that build arrays can then ask one question, and they need no knowledge of how the copy came about.

Inside `CopiedRecord` the two pictures become separately shared vectors, `m_Mosaic` and `m_Color`, each made by a small `copy_of()` template from the span that the frame offers. The record's pointers are set to these vectors as before, including the null pointer and zero size when there is no color data. `FrameCopy` is no longer needed here. It also carries a `FrameInfo` that this class never reads, since the handle has its own `m_Info`.

The capsule code moves into `base_of()`, which takes a `std::shared_ptr<const void>`. This type fits because a shared pointer remembers how to destroy what it was created with, so one function serves a `Loan`, a vector of samples and a vector of bytes. `keeper()` stays and passes the whole `Loan`, which is what an array of a camera's frame needs. The `const` only concerns the owning pointer. The arrays get their data pointer from the record as before, so whether they are writable does not change.

I considered a smaller step for the memory question, which is to let `rgb()` or `mosaic()` of a copy return freshly copied samples. That would break the sharing: today two calls to `mosaic()` on one copy show the same samples, and a write through one array is seen through the other and by `save()`. With shared vectors this stays true, because the record, the handle and the arrays all refer to the same vector. I also considered testing `camera` for null instead of adding a member. The public constructor accepts a null camera together with any `Frame`, however, and such a frame has no `CopiedRecord` whose pictures could be shared. With `own` null it keeps today's treatment, both for its arrays and in a fork.

The order of initialization in the new `Loan` constructor matters. `frame` is declared first and takes a copy of the shared pointer, and only then is the pointer moved into `own`. On destruction `own` goes first and `frame` last. Its `give_back()` does nothing for a copy, so the record is freed when the `Frame` lets go of its owner. Returning early from the destructor body is enough for a copy, because the members are still destroyed afterwards.

In `color_array()` I create the base right after the check for empty color bytes, before the dtype and the strides are worked out. From then on the array's share in the picture exists, and the pointer in `bytes` is covered by it. The error for a frame without a color setting and the one for a missing color picture come earlier, so neither changes. For the reversed view, `first` points a little into the same vector, and sharing the whole vector covers that as well.

`copy()` still does the expensive work inside `unlocked()`. It now builds the complete `Loan` there, and the handle takes it over at the end. Creating a `Loan` touches no Python object. If an allocation fails, what exists up to then is destroyed without the lock, and that is harmless because a copy has no camera handle. The color setting and the hand-over time come from the original frame as they do now, and the info and arrival times still come from the private copy constructor of `FrameHandle`.

With these lines the example gives the expected numbers. After the copy is dropped, its `rgb()` array holds 6,000,000 bytes and its `mosaic()` array holds 4,000,000. If both arrays are kept, both pictures stay, and each goes with its own last array. In the forked worker the 100 copies leave nothing behind, since `~Loan()` returns before it reaches the `is_forked()` branch. An array that outlives its copy in the child holds only a vector, so its capsule never gets to `~Loan()` at all.

A frame from a camera takes the same route as before. `own` is null, so its arrays call `keeper()` and share the `Loan`. The destructor still leaves the record in place in a fork, and it still resets the frame without the interpreter's lock when the camera is already closed. The capsule remains the base of each array, so a caller that looks at `base` finds the same kind of object.

A test should copy a color frame, take both arrays, release the copy, delete one array and compare every sample of the other with the original, once for each order. It should also check that a write through one `mosaic()` array of a copy appears in a second one. For the fork, a child can copy and drop a large frame many times and check that its resident memory levels off. A copy of a frame without color is worth a case too, where `mosaic()` works and `rgb()` still raises `InvalidArgument`.

@@ -1,16 +1,20 @@
 /*
  * Wraps a camera frame for Python so that NumPy arrays can view its pixels without copying. The
- * frame and its camera handle live in a shared Loan. Each array gets a capsule holding another
- * reference to that Loan, so release() drops only the handle's own share and the pixels stay valid
- * while any array remains. copy() builds a frame whose record and pixels live in a CopiedRecord,
- * with no camera handle attached. Arrival times are worked out once, at construction, from the
+ * frame and its camera handle live in a shared Loan. Each array of a camera's frame gets a capsule
+ * holding another reference to that Loan, so release() drops only the handle's own share and the
+ * pixels stay valid while any array remains. copy() builds a frame whose record and pixels live in
+ * a CopiedRecord, with no camera handle attached. An array of a copy holds only the picture that it
+ * shows, so the other one is freed with the copy. Copies are freed in a forked process as well,
+ * where a camera's frames are left alone. Arrival times are worked out once, at construction, from the
  * record's 32-bit millisecond stamp.
  */
 #include "bindings/python/src/FrameHandle.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,43 +31,68 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The memory of a copy, and who it goes back to.
+// One picture in memory of its own, which a copy and its arrays share.
+template <class Sample>
+std::shared_ptr<std::vector<Sample>> copy_of(std::span<const Sample> samples) {
+    return std::make_shared<std::vector<Sample>>(samples.begin(), samples.end());
+}
+
+// The base of an array: a capsule that owns a share in the memory that the array shows. The share
+// is deleted when NumPy frees the array.
+py::object base_of(std::shared_ptr<const void> memory) {
+    using Share = std::shared_ptr<const void>;
+    return py::capsule(new Share(std::move(memory)), [](void* share) { delete static_cast<Share*>(share); });
+}
+
+// The memory of a copy, and who it goes back to. The two pictures are shared apart from the record
+// and from each other, so that an array can outlive the copy with its own picture alone.
 class CopiedRecord final : public detail::FrameOwner {
   public:
     // The camera's record is copied byte for byte. Its pixel pointers and sizes are then pointed
     // at the copied memory, so nothing in it refers to the camera's buffers.
-    explicit CopiedRecord(const Frame& frame) : m_Copy(frame.copy()) {
+    explicit CopiedRecord(const Frame& frame)
+        : m_Mosaic(copy_of(frame.pixels())), m_Color(copy_of(frame.color_bytes())) {
         const ZelColorImage* const from = frame.native();
         std::memcpy(static_cast<void*>(m_Record.data()), static_cast<const void*>(from), m_Record.size());
-        record()->pixels = m_Copy.pixels.data();
+        record()->pixels = m_Mosaic->data();
         // Without color data the pointer is null and the size is 0.
-        record()->color_pixels = m_Copy.color.empty() ? nullptr : m_Copy.color.data();
-        record()->color_size_in_bytes = static_cast<unsigned>(m_Copy.color.size());
+        record()->color_pixels = m_Color->empty() ? nullptr : m_Color->data();
+        record()->color_size_in_bytes = static_cast<unsigned>(m_Color->size());
         // buffer_size is in bytes: 1000 samples give 2000.
-        record()->buffer_size = static_cast<unsigned>(m_Copy.pixels.size() * sizeof(std::uint16_t));
+        record()->buffer_size = static_cast<unsigned>(m_Mosaic->size() * sizeof(std::uint16_t));
     }
     // Records are plain memory.
     ZelColorImage* record() { return reinterpret_cast<ZelColorImage*>(m_Record.data()); }
     // Nothing is handed back; the memory goes with the owner.
     void give_back(ZelColorImage* /*image*/, bool /*color*/) noexcept override {}
+    // Each keeps one picture, and neither the record nor the other picture.
+    std::shared_ptr<const void> mosaic_share() const { return m_Mosaic; }
+    std::shared_ptr<const void> color_share() const { return m_Color; }
 
   private:
-    FrameCopy m_Copy;
+    std::shared_ptr<std::vector<std::uint16_t>> m_Mosaic;
+    // Empty without color data.
+    std::shared_ptr<std::vector<std::byte>> m_Color;
     // Byte storage aligned for the record and zeroed before the copy.
     alignas(ZelColorImage) std::array<std::byte, sizeof(ZelColorImage)> m_Record{};
 };
 
 }  // namespace
 
-// What frame and arrays share.
+// What a frame and its arrays share. The arrays of a copy share only their picture.
 struct FrameHandle::Loan {
     Loan(Frame loaned, std::shared_ptr<CameraHandle> from) : frame(std::move(loaned)), camera(std::move(from)) {}
+    // A copy, with the original's color and hand-over time.
+    Loan(std::shared_ptr<CopiedRecord> memory, const Frame& original)
+        : frame(memory, memory->record(), original.color(), original.hand_over()), own(std::move(memory)) {}
     Loan(const Loan&) = delete;
     Loan& operator=(const Loan&) = delete;
-    // In a fork the Frame is moved into a heap object that is never freed, so it is not given
-    // back. When the camera was already closed, this frame may hold the last reference to it, so
-    // it is reset without the interpreter's lock.
+    // A copy is freed with the members. Any other Frame is moved, in a fork, into a heap object
+    // that is never freed, so it is not given back. When the camera was already closed, this frame
+    // may hold the last reference to it, so it is reset without the interpreter's lock.
     ~Loan() {
+        // The memory of a copy belongs to this process, also when it is a forked one.
+        if (own) return;
         // On purpose: in a forked process the record is left where it is, as its camera.
         if (is_forked()) {
             new Frame(std::move(frame));
@@ -75,6 +104,8 @@
 
     Frame frame;
     std::shared_ptr<CameraHandle> camera;
+    // The memory of a copy; null for any other frame.
+    std::shared_ptr<const CopiedRecord> own;
 };
 
 FrameHandle::FrameHandle(Frame frame, std::shared_ptr<CameraHandle> camera) : m_Info(frame.info()) {
@@ -105,16 +136,17 @@
 const Frame& FrameHandle::frame() const { return loan()->frame; }
 
 py::object FrameHandle::keeper() const {
-    // Each array's base owns a heap copy of the shared pointer, which is deleted when NumPy frees
-    // the array.
-    return py::capsule(new std::shared_ptr<Loan>(m_Loan),
-                       [](void* loan) { delete static_cast<std::shared_ptr<Loan>*>(loan); });
+    // A camera's record goes back as a whole, so an array of it holds the whole Loan.
+    return base_of(m_Loan);
 }
 
 py::array FrameHandle::mosaic() const {
     const std::uint16_t* const samples = frame().native()->pixels;
+    // An array of a copy does not hold the color picture.
+    const auto& own = m_Loan->own;
+    const py::object base = own ? base_of(own->mosaic_share()) : keeper();
     // Rows are height and columns width, with the default contiguous uint16 strides.
-    return py::array_t<std::uint16_t>({m_Info.height, m_Info.width}, samples, keeper());
+    return py::array_t<std::uint16_t>({m_Info.height, m_Info.width}, samples, base);
 }
 
 py::array FrameHandle::bgr() const { return color_array(false); }
@@ -129,6 +161,9 @@
     const std::span<const std::byte> bytes = shown.color_bytes();
     if (bytes.empty())
         raise("Error", "frame " + std::to_string(m_Info.number) + " came without its color picture", "", "");
+    // An array of a copy does not hold the mosaic.
+    const auto& own = m_Loan->own;
+    const py::object base = own ? base_of(own->color_share()) : keeper();
     const auto size = static_cast<py::ssize_t>(m_Info.color->bytes_per_channel());
     const auto channels = static_cast<py::ssize_t>(m_Info.color->channels());
     const auto height = static_cast<py::ssize_t>(m_Info.height);
@@ -139,23 +174,21 @@
     // blue green red (255): seen from red backwards. The fourth channel has no place in that.
     if (reversed) first += 2 * size;
     return py::array(type, {height, width, reversed ? py::ssize_t{3} : channels},
-                     {width * channels * size, channels * size, reversed ? -size : size}, first, keeper());
+                     {width * channels * size, channels * size, reversed ? -size : size}, first, base);
 }
 
 std::unique_ptr<FrameHandle> FrameHandle::copy() const {
     // The local share of the Loan keeps the frame alive even if another thread releases this
     // handle meanwhile.
     const std::shared_ptr<Loan> loan = this->loan();
-    // The copy is made without the lock and keeps the original's color and hand-over time.
-    Frame copied = unlocked([&] {
-        auto owner = std::make_shared<CopiedRecord>(loan->frame);
-        ZelColorImage* const record = owner->record();
-        return Frame(std::move(owner), record, loan->frame.color(), loan->frame.hand_over());
-    });
-    // The private copy constructor carries over info and times. Its Loan is then replaced with one
-    // that has no camera, so the copy does not keep the camera handle.
+    // The copy is made without the lock. Its Loan has no camera, so it does not keep the camera
+    // handle.
+    std::shared_ptr<Loan> copied = unlocked(
+        [&] { return std::make_shared<Loan>(std::make_shared<CopiedRecord>(loan->frame), loan->frame); });
+    // The private copy constructor carries over info and times. The Loan that it shares with this
+    // handle is then replaced with the copy's own.
     std::unique_ptr<FrameHandle> handle(new FrameHandle(*this));
-    handle->m_Loan = std::make_shared<Loan>(std::move(copied), nullptr);
+    handle->m_Loan = std::move(copied);
     return handle;
 }
 
